The text XML reader decides in two places whether the input at the parser's position is an XML declaration: once in RestartAfterRoot and once in MapError. Both spell out "<?xml" one unit at a time and then check for white space, and each copy has to be compared character by character to see that they agree. If only one is corrected, restarting and error reporting can judge the same input differently. Please have this rule stated once, and make the markup checks in RestartAfterRoot readable as the markup they look for. Nodes, error texts and positions must stay as they are.

RestartAfterRoot looks at the input context from XML_GetInputContext and decides whether what stands there can begin another top-level item. It requires '<', reads the following unit into next, and then derives comment and declaration from it, and element from CharAt at the same place. The declaration flag compares units 2, 3 and 4 with 'x', 'm' and 'l' and asks IsXmlWhitespace about unit 5. MapError computes xmlDeclaration from the same six positions, only through its local unit lambda. These are two spellings of one rule, and nothing in the code ties them together.

That matters because the two answers describe the same situation from two sides. RestartAfterRoot refuses a declaration, and MapError probably chooses its wording for a misplaced declaration from xmlDeclaration. If someone changed one copy, say the treatment of the unit after "<?xml", the reader could refuse a restart for one reason and report another. There is no wrong result today, since both copies test the same units against the same characters, so this is purely a matter of keeping one rule in one place.

The smallest step would be a single member for the declaration test, but its body would still be a chain of unit comparisons, and RestartAfterRoot would keep its own chain for '<', '!' and '-'. I prefer two small const members next to UnitAt and CharAt. TextAt says whether the input from the offset on spells a given ASCII text, and XmlDeclarationAt is TextAt with "<?xml" plus the white-space check on unit 5. RestartAfterRoot then reads as the markup it accepts: "<", "<!-" and "<?".

I considered comparing bytes directly with a string_view over the context, which would be shorter still. It would be wrong for UTF-16 input, where unitWidth_ is 2 and bigEndian_ decides the byte order. UnitAt already takes care of that, so TextAt goes through it for each character. Going through UnitAt also keeps the bounds: a unit beyond size gives -1, which equals no ASCII character, so a text cut short by the end of the context simply does not match.

Take a context that starts with "<?xml version". At present next is '?', units 2 to 4 match, unit 5 is a blank, so declaration is true. The flags comment and element are false, because '?' cannot start a name, and RestartAfterRoot returns false. With the new members, "<?" matches but XmlDeclarationAt is true, so instruction is false and the function returns false as well. For "<?xml-stylesheet" unit 5 is '-', so declaration is false today and the function goes on to restart; afterwards instruction is true and it goes on in the same way. That second case is easy to break, so I want a short comment beside it.

Two details need care. RestartAfterRoot returns early when context is null, but MapError does not, because its unit lambda answers -1 in that case. The call in MapError therefore has to test context before it asks XmlDeclarationAt, which leaves xmlDeclaration false for a null context, as now. The other detail is unit 5 at the end of the context: it is -1 and reaches IsXmlWhitespace as a char32_t in MapError, and probably in RestartAfterRoot through an implicit conversion too. I keep the explicit cast, so a bare "<?xml" at the very end is still judged as it is today.

The element test stays as it is. It needs a decoded character for IsNameStartChar, not a fixed text, so CharAt at offset plus unitWidth_ remains the right tool, and the opening '<' must still be checked before it. The comment test also keeps its present reach: it looks at a single '-' after "<!", and I do not want to tighten that to two while tidying, because that would change which inputs restart.

Callers should notice nothing, so the tests should pin down present behaviour. Useful cases are a fragment with two top-level elements, in UTF-8 and in both UTF-16 byte orders, and a declaration that follows other content, checked for its error text and position. The existing reader tests probably touch some of this, and it still has to be checked whether they include UTF-16 fragments. No header has to change, since both members belong to Impl in this file.

@@ -195,6 +195,8 @@
   // What the parser saw around the current position, in the input's encoding.
   int UnitAt(const char* context, int offset, int size, int index) const;
   bool CharAt(const char* context, int offset, int size, char32_t& c) const;
+  bool TextAt(const char* context, int offset, int size, std::string_view text) const;
+  bool XmlDeclarationAt(const char* context, int offset, int size) const;
 
   // expat callbacks
   static void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** atts);
@@ -397,17 +399,15 @@
 bool TZUTXMLTextReader::Impl::RestartAfterRoot() {
   int offset = 0, size = 0;
   const char* context = XML_GetInputContext(parser_, &offset, &size);
-  if (!context || UnitAt(context, offset, size, 0) != '<')
+  if (!context || !TextAt(context, offset, size, "<"))
     return false;
-  int next = UnitAt(context, offset, size, 1);
-  bool comment = next == '!' && UnitAt(context, offset, size, 2) == '-';
-  bool declaration = next == '?' && UnitAt(context, offset, size, 2) == 'x' &&
-                     UnitAt(context, offset, size, 3) == 'm' &&
-                     UnitAt(context, offset, size, 4) == 'l' &&
-                     zut::xml::IsXmlWhitespace(UnitAt(context, offset, size, 5));
+  bool comment = TextAt(context, offset, size, "<!-");
+  // "<?xml-stylesheet" and the like are processing instructions, not declarations.
+  bool instruction =
+      TextAt(context, offset, size, "<?") && !XmlDeclarationAt(context, offset, size);
   char32_t c = 0;
   bool element = CharAt(context, offset + unitWidth_, size, c) && zut::xml::IsNameStartChar(c);
-  if (!(comment || element || (next == '?' && !declaration)))
+  if (!(comment || instruction || element))
     return false;
   int64_t index = XML_GetCurrentByteIndex(parser_);
   int line, position;
@@ -723,6 +723,22 @@
   return bigEndian_ ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
 }
 
+// Whether the input from the offset on spells the given ASCII text, in the input's encoding.
+bool TZUTXMLTextReader::Impl::TextAt(const char* context, int offset, int size,
+                                     std::string_view text) const {
+  int index = 0;
+  for (char c : text)
+    if (UnitAt(context, offset, size, index++) != c)
+      return false;
+  return true;
+}
+
+// Whether an XML declaration begins at the offset: "<?xml" with white space after it.
+bool TZUTXMLTextReader::Impl::XmlDeclarationAt(const char* context, int offset, int size) const {
+  return TextAt(context, offset, size, "<?xml") &&
+         zut::xml::IsXmlWhitespace(char32_t(UnitAt(context, offset, size, 5)));
+}
+
 bool TZUTXMLTextReader::Impl::CharAt(const char* context, int offset, int size, char32_t& c) const {
   int unit = UnitAt(context, offset, size, 0);
   if (unit < 0)
@@ -794,8 +810,7 @@
     }
     return s;
   };
-  bool xmlDeclaration = unit(0) == '<' && unit(1) == '?' && unit(2) == 'x' && unit(3) == 'm' &&
-                        unit(4) == 'l' && zut::xml::IsXmlWhitespace(char32_t(unit(5)));
+  bool xmlDeclaration = context && XmlDeclarationAt(context, offset, size);
 
   switch (code) {
   case XML_ERROR_NO_ELEMENTS: {
